The product list can only be read page by page, and the low-stock page only on screen, so a price list or an order for a supplier has to be copied out by hand. Make both available as CSV downloads, at `/inventory/products/export` and `/inventory/low-stock/export`, for the same branch the page shows. The product file holds all matches of the current search, with prices as plain digits and stock columns left empty when there is no branch. It leaves the cost price out. The data of both pages should carry the matching download address as `export_url`, so that a template can link to it.

The product list is answered in pages. The data for its rows carry a total and the links `previous` and `next`, and `rows_query` always puts a page number at the end of the address. That suits a screen, but someone who wants the whole result of a search outside the application has to walk through the pages and copy each one. The low-stock page has no paging, but its items exist only as data for its template, so a suggested order cannot be taken anywhere either.

The need is the same in both places: a file with the rows the person is looking at. I want two read-only addresses next to the pages, answering CSV, because spreadsheets open it and it needs nothing beyond the standard library. The program may already have a CSV writer in another module, which still has to be checked. The few lines needed here are small enough to replace later.

The rows should come from the product functions the program already has. `search_products` takes an offset and a limit, and `count_products` counts the matches of the same query, so the product download can ask for rows from 0 up to that count. I prefer this to calling `product_page` in a loop, which would repeat the count for each page. It is also better than an arbitrary large limit, which would cut a long list silently. Both calls run in the request's one session, and a GET opens a read transaction, so the count and the rows describe the same state.

The branch has to be the one the page shows. I use `shown_branch` in both downloads, as `product_rows` and `low_stock_page` do. A `branch_id` in the query therefore wins, and otherwise the active branch applies. The stricter rule of using only the query's branch would make a bare download address give different stock from the bare page address.

The address of the product download needs the search text and the branch but no page. Today `rows_query` builds all three together. With the text "tea", branch 3 and page 2 it returns "?q=tea&branch_id=3&page=2". I split the first part into `search_query`, which returns "?q=tea&branch_id=3" for the same text and branch, and `rows_query` appends "&page=2" to it. The paging links come out exactly as before, and the encoding of the search text stays in one place.

The `export_url` of the product list belongs in the shared rows data, next to `searched`, and not only in the full page. A live search fetches the rows alone, and an address fixed when the page was first opened would still name the old search after that. For the low-stock page the address only needs the branch, so it is the plain path with "?branch_id=3", or without a query when there is no branch. Neither template draws a link yet. The addresses work when opened directly, and a link is a separate step in the templates.

For the cells I quote every value and double the quotation marks inside it. A product named `Tea 5" tin, green` becomes `"Tea 5"" tin, green"`, so neither its comma nor its quotation mark can shift the columns. Quoting everything also keeps `csv_line` simple. After the first cell the line is never empty, even if that cell's text is, so testing whether the line is empty is a correct way to decide whether a comma comes first.

Spreadsheets read a cell that begins with "=", "+", "-" or "@" as a formula. A product called "-20 freezer bag" would then show an error in place of its name. `csv_text` puts an apostrophe in front of such a text, which gives "'-20 freezer bag". This applies to names, codes, barcodes and units, but not to numbers, so a negative stock of -3 remains a number that can be summed. The cost is that a program reading the file sees the apostrophe too, which I accept for a file meant for people.

Prices are written with `std::to_string`, so a selling price of 4500 is the cell "4500". The pages use formatted text for prices, which is good for reading but awkward in a calculation. An unset reorder level gives an empty cell while a level of 0 gives "0", because the two mean different things. I leave the cost price out of the product file on purpose: a price list is likely to be handed to someone outside the business, and a column that must be deleted first is easily forgotten.

A user can have no branch to show. The product search then runs with branch 0 and each quantity is 0, which in a file would look like an empty shop. I write the stock and low-stock cells as empty in that case, while the names and prices are still useful. The low-stock download is judged per branch, so without one it holds just its header line, in line with the empty list that the page shows.

Once the file is saved, nothing around it says which branch it describes. I put the branch name in the file name, for example "Low stock - Main.csv", and use plain "Products.csv" when there is no branch. Branch names are free text, so the header goes through `web::content_disposition`, which builds a well-formed value for any name. A branch column on every row would also work, but it repeats one value down the whole file.

The text starts with the UTF-8 byte order mark. Some spreadsheet programs otherwise guess an older encoding and garble accented names. The content type also says UTF-8, but that information is lost as soon as the file is on disk. Lines end in CR LF, the usual form for CSV.

Both routes go on the same router as the pages, so the guards that apply to viewing the inventory apply to them as well, and the handlers take the user with `get_current_user` just as the pages do. No further permission is needed, since the files only hold what belongs to the two views. The word "export" is a literal segment, and the product routes with an id have another segment after it, so the paths do not compete. The comment at the top of the file describes answers as JSON for a template or a redirect, and it has to mention the downloads too.

A test should create more products than fit on one page, 21 for instance, and check that the product download has 22 lines including the header, also when the address carries `page=2`. It should check that a search narrows the file, that a named branch determines the stock column, and that a user without a branch gets empty stock cells. One product with a comma and a quotation mark in its name, and one whose name begins with "-", pin down the cells. For low stock, a single low position should give its threshold and suggested quantity, and the existing paging addresses should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the inventory pages: handlers look up the user, test a permission where they need one,
- * read the query or form, call the product functions and turn the result into JSON for a template
- * or into a redirect. The list, its rows and the low-stock page choose their branch through
- * shown_branch, and the list and its rows share product_rows_context so that both show the same
+ * read the query or form, call the product functions and turn the result into JSON for a template,
+ * into a CSV download or into a redirect. The list, its rows, the low-stock page and the two
+ * downloads choose their branch through shown_branch, so a file describes the branch its page
+ * shows. The list and its rows share product_rows_context so that both show the same
  * data. The two product form posts parse their fields first, then write and commit inside
  * answer_form_post; a refused post draws the form again through form_page with what was typed.
  */
@@ -40,6 +41,8 @@
 // the other too.
 constexpr const char* kProductsUrl = "/inventory/products";
 constexpr const char* kRowsUrl = "/inventory/products/rows";
+constexpr const char* kProductsExportUrl = "/inventory/products/export";
+constexpr const char* kLowStockExportUrl = "/inventory/low-stock/export";
 constexpr const char* kCreatePermission = "inventory.create";
 constexpr const char* kEditPermission = "inventory.edit";
 constexpr const char* kTransferPermission = "inventory.transfer";
@@ -126,14 +129,65 @@
           {"track_stock", values.track_stock}};
 }
 
+// ---- CSV downloads
+
+// The UTF-8 byte order mark a file begins with: without it some spreadsheet programs guess an
+// older encoding and garble accented names.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text as a cell, empty when unset. A spreadsheet takes a cell that begins with "=", "+", "-" or
+// "@" for a formula, so such a text gets an apostrophe in front: "-20 freezer bag" becomes
+// "'-20 freezer bag".
+std::string csv_text(const std::optional<std::string>& text) {
+  auto cell = text.value_or("");
+  if (cell.find_first_of("=+-@") == 0) cell.insert(0, "'");
+  return cell;
+}
+
+// Plain digits, which a spreadsheet can calculate with. An unset number is an empty cell, so that
+// a reorder level of 0 stays apart from none at all.
+std::string csv_number(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : ""; }
+
+// One line of the file. Every cell is quoted, with its own quotation marks doubled, so the line is
+// empty only before its first cell.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const auto& cell : cells) {
+    line += line.empty() ? "\"" : ",\"";
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The answer a browser saves as a file. The branch is part of the file's name ("Products -
+// Main.csv"), because nothing in the rows says whose stock they hold.
+web::Response csv_download(const std::string& name, const std::optional<Branch>& branch, std::string csv) {
+  const auto file_name = name + (branch ? " - " + branch->branch_name : "") + ".csv";
+  web::Response response;
+  response.content_type = "text/csv; charset=utf-8";
+  response.body = std::move(csv);
+  response.set_header("Content-Disposition", web::content_disposition("attachment", file_name));
+  return response;
+}
+
 // ---- The product list and its rows
 
-std::string rows_query(const std::string& q, std::int64_t branch_id, std::int64_t page) {
+// The query that names a search at a branch, without a page: the download takes every match.
+std::string search_query(const std::string& q, std::int64_t branch_id) {
   // The search text is percent-encoded so that an "&" or a space in it cannot break the query
-  // apart. With q "tea", branch 3 and page 2 this gives "?q=tea&branch_id=3&page=2".
+  // apart. With q "tea" and branch 3 this gives "?q=tea&branch_id=3".
   std::string query = "?q=" + web::percent_encode(q);
   if (branch_id != 0) query += "&branch_id=" + std::to_string(branch_id);
-  return query + "&page=" + std::to_string(page);
+  return query;
+}
+
+// The same search at one page of the list: "?q=tea&branch_id=3&page=2" for page 2.
+std::string rows_query(const std::string& q, std::int64_t branch_id, std::int64_t page) {
+  return search_query(q, branch_id) + "&page=" + std::to_string(page);
 }
 
 // Both addresses carry the same query: "href" opens the whole page and "rows_url" fetches just the
@@ -171,6 +225,7 @@
           {"total", page.total},
           {"total_label", std::to_string(page.total) + (page.total == 1 ? " product" : " products")},
           {"searched", !trim(q).empty()},
+          {"export_url", kProductsExportUrl + search_query(q, branch_id)},
           {"previous", page.page > 1 ? page_link(q, branch_id, page.page - 1) : json(nullptr)},
           {"next", page.page < page.total_pages ? page_link(q, branch_id, page.page + 1) : json(nullptr)},
           {"can_edit", has_permission(db, user, kEditPermission)}};
@@ -200,6 +255,29 @@
   const auto user = get_current_user(request);
   const auto branch = shown_branch(request, user, business_branches(request.db(), user.business_id));
   return templates()->render(request, "inventory/_product_rows.html", product_rows_context(request, user, branch));
+}
+
+// Every match of the list's search as a file, whatever page the query names.
+web::Response product_export(web::Request& request) {
+  const auto user = get_current_user(request);
+  auto& db = request.db();
+  const auto branch = shown_branch(request, user, business_branches(db, user.business_id));
+  const ProductQuery query{
+      .business_id = user.business_id, .text = web::query_text(request, "q"), .branch_id = branch_id_of(branch)};
+  // The cost price is left out, because a price list may be handed to people outside the business.
+  auto csv = kUtf8Mark + csv_line({"Product", "SKU", "Barcode", "Unit", "Selling price", "Wholesale price",
+                                   "Reorder level", "Active", "Stock", "Low stock"});
+  for (const auto& row : search_products(db, query, 0, count_products(db, query))) {
+    const auto& product = row.product;
+    // Without a branch the quantity is 0 for want of a position, which a file must not pass off as
+    // an empty shelf: both stock cells stay empty.
+    csv += csv_line({csv_text(product.product_name), csv_text(product.sku), csv_text(product.barcode),
+                     csv_text(product.unit_of_measure), csv_number(product.selling_price),
+                     csv_number(product.wholesale_price), csv_number(product.reorder_level),
+                     product.is_active ? "yes" : "no", branch ? csv_number(row.quantity) : "",
+                     !branch ? "" : (is_low_stock(row) ? "yes" : "no")});
+  }
+  return csv_download("Products", branch, std::move(csv));
 }
 
 // ---- The product form
@@ -396,7 +474,25 @@
                               {"branch_id", branch ? json(branch->id) : json(nullptr)},
                               {"branch_name", branch ? json(branch->branch_name) : json(nullptr)},
                               {"items", low_stock_items(lines)},
+                              {"export_url", std::string(kLowStockExportUrl) +
+                                                 (branch ? "?branch_id=" + std::to_string(branch->id) : "")},
                               {"csrf_token", get_or_issue_csrf_token(request)}});
+}
+
+// The low-stock page's items as a file; without a branch it holds the header line alone.
+web::Response low_stock_export(web::Request& request) {
+  const auto user = get_current_user(request);
+  auto& db = request.db();
+  const auto branch = shown_branch(request, user, business_branches(db, user.business_id));
+  auto csv = kUtf8Mark + csv_line({"Product", "SKU", "Barcode", "Unit", "Stock", "Threshold", "Suggested order"});
+  if (branch) {
+    for (const auto& line : low_stock_lines(db, user.business_id, branch->id)) {
+      csv += csv_line({csv_text(line.product.product_name), csv_text(line.product.sku), csv_text(line.product.barcode),
+                       csv_text(line.product.unit_of_measure), csv_number(line.quantity), csv_number(line.threshold),
+                       csv_number(line.suggested_order_qty)});
+    }
+  }
+  return csv_download("Low stock", branch, std::move(csv));
 }
 
 // ---- The product search in JSON
@@ -440,7 +536,9 @@
   router.get("/products/{product_id:int}/edit", edit_product_form);
   router.post("/products/{product_id:int}/edit", edit_product_post);
   router.post("/products/{product_id:int}/barcodes", add_barcode_post);
+  router.get("/products/export", product_export);
   router.get("/low-stock", low_stock_page);
+  router.get("/low-stock/export", low_stock_export);
   router.get("/products/search-json", search_json);
   // The other screens register on this same router and so share its prefix; their paths must not
   // repeat one above.
